The address editor always starts with the same built-in addresses, and the window has no way to bring in another list or keep an edited one except by copying and pasting. Let users open an address list from a text file and save the current list to one, from the editor's right-click menu and with the usual Open and Save shortcuts while the editor has the focus. Files hold one address per line. Blank lines and surrounding spaces are dropped both ways. Undo should bring back the list that an opened file replaced. A failed read or write must show an error and leave the list alone.

The address editor Memo1 gets its text from setPlainText(DefaultAddresses()) when the window is built, and textChanged is then connected to Memo1Change. DefaultAddresses returns a fixed list of 47 sites, one per line. These lines give the editor no other source, so a user with their own list has to paste it over the default each time the program starts. An edited list has nowhere to go either, unless the user copies it into another program.

What is needed is a plain text file in both directions. The editor already treats its text as one address per line, so such a file needs no format of its own. People can write one in any text editor, and a saved list can be read or changed without this program.

The first question is where the user reaches the feature. New buttons would need room on a settings page whose controls sit at fixed coordinates, and they would add stops to the keyboard order. The editor's right-click menu is the place that belongs to the text itself, and two more entries there move nothing on the page. I also give the two entries the standard Open and Save shortcuts, so the keyboard reaches them directly.

The simplest menu setting would be Qt::ActionsContextMenu, but it shows only the widget's own actions, so Copy, Paste and Undo would vanish from the menu. I use Qt::CustomContextMenu instead, start from createStandardContextMenu(), and append a separator and the two actions. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through memo->viewport(). The menu deletes itself when it closes. The two actions belong to the editor, so they survive it.

The shortcuts get Qt::WidgetShortcut, which means they act only while Memo1 itself has the focus. Showing the status window puts the main window into a maximised and disabled posture for a run. A disabled editor has no focus, so a run's address list cannot be swapped by a stray key press.

No declaration in the class has to change for this. The work fits into free functions in the unnamed namespace, next to MakeButton and the other builders. The two actions share one piece of state, the path of the file last opened or saved, so that the next dialog starts at that file. A shared QString captured by both handlers holds it for as long as the connections exist.

Both directions go through one function, AddressLines, which splits the text at line breaks, trims each line and skips the blank ones. The reason is how the program counts: an empty line in the middle of the list counts as an address, and the browser loads a page saying so for an empty address. Files written by hand often have blank lines between groups, and each would cost a useless page load. Using the same function when saving means that opening a saved file gives exactly the addresses that were written.

Take a file whose lines are "  alpha", an empty line and "beta  ". Today the user pastes this text into Memo1 and gets three lines, which AddressCount takes as three addresses, the middle one empty. When the file is opened through the new menu entry, AddressLines yields "alpha" and "beta", the editor holds two lines, and the count is 2. Saving an editor that holds those three raw lines writes "alpha" and "beta", each ended by a line feed, and does not touch the text in the editor.

Replacing the text needs some care. setPlainText would be the obvious call, since the default list is set that way, but it clears the undo history, and a wrong file choice would then destroy a list that was never saved. Selecting the whole document with a QTextCursor and calling insertText makes the replacement a single undoable operation, so one Undo brings the former list back. The same operation emits textChanged, so the existing connection to Memo1Change still runs and needs no extra call. Afterwards I move the editor's cursor to the start, because otherwise it would be left at the end of a long list.

For reading I use a QTextStream on a file opened in text mode. In Qt 6 it decodes UTF-8 by default and recognises UTF-16 by its byte order mark, and Windows line ends are handled as well. QFile keeps its error state after a failed open or a failed read, so one check of file.error() before the editor is touched covers both. The user sees the path and the system's reason through ShowErrorBox, and the list stays as it is.

A file without a single address is a separate case. Putting its content into the editor would just empty the list, which is hardly what someone who picks a file wants, so it gives an error box and changes nothing. In the same way, saving a list without addresses says that there is nothing to save before any dialog opens.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk cannot leave a half-written list where a good one was. Opening, writing every byte and committing are checked in one condition, and any failure leads to the error box. The save dialog adds the suffix txt when the user types a name without one, and the dialog's own question before overwriting an existing file stays on.

The dialogs take memo.window() as their owner. The main window is always on top, and an unowned dialog could end up beneath it. The folder chooser's description gives the same reason for having an owner. Each action's handler runs inside RunGuarded, like the Start and Browse clicks, so no exception from it crosses back into Qt.

A test should find the two actions by their object names and check that both hang on Memo1 with the Open and Save shortcuts. With a file chosen in the dialog, it should pin down that blank lines and outer spaces are gone, that the count follows, and that one Undo restores the previous text. It should also cover an unreadable path and a file of blank lines, both of which must leave the text untouched, and a save followed by an open that gives the same addresses. The default text at start needs no new expectation, since the setPlainText call is unchanged.

@@ -3,7 +3,8 @@
  * tab pages, then creates the window sweep if ConnectX11WindowSystem gives it a window system, and
  * then the run, which gets pointers to the widgets and the sweep. Start and the browser's progress
  * and failure callbacks lead into that run. The window itself keeps the address count in a group
- * title and settles its size and place at the first show.
+ * title, settles its size and place at the first show, and lets the address list be opened from
+ * and saved to a text file.
  */
 #include "Unit1.h"
 
@@ -20,16 +21,24 @@
 #include "winsweep/ForeignWindowSweep.h"
 #include "winsweep/X11WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +116,134 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(geometry);
     return button;
+}
+
+// The addresses in `text`, one per line, without the white space around them. Blank lines are left
+// out: in the middle of the list each of them would count as an address.
+QStringList AddressLines(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Asks for the file that a list is read from or written to; empty when the user cancels. The
+// dialog starts at `listPath`, the file used last, if there is one.
+QString AskListFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& caption,
+                    const QString& listPath) {
+    QFileDialog dialog(owner, caption, QString(),
+                       QStringLiteral("Metin dosyaları (*.txt);;Tüm dosyalar (*)"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!listPath.isEmpty()) {
+        dialog.selectFile(listPath);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+// Replaces the list in the editor with the one in a file the user chooses. A file that cannot be
+// read, or that holds no address, leaves the editor as it was.
+void OpenList(QPlainTextEdit& memo, QString& listPath) {
+    const QString path = AskListFile(memo.window(), QFileDialog::AcceptOpen,
+                                     QStringLiteral("Adres listesi aç"), listPath);
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text = QTextStream(&file).readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        ShowErrorBox(QStringLiteral("%1 okunamadı: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QStringList addresses = AddressLines(text);
+    if (addresses.isEmpty()) {
+        ShowErrorBox(QStringLiteral("%1 içinde adres yok.").arg(path));
+        return;
+    }
+    // One edit of the document rather than setPlainText(), which would clear the undo history:
+    // Undo brings the former list back.
+    QTextCursor whole(memo.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(addresses.join(QLatin1Char('\n')));
+    memo.moveCursor(QTextCursor::Start);
+    listPath = path;
+}
+
+// Writes the list to a file the user chooses, as UTF-8. A file already there is replaced only once
+// the new one is complete.
+void SaveList(const QPlainTextEdit& memo, QString& listPath) {
+    const QStringList addresses = AddressLines(memo.toPlainText());
+    if (addresses.isEmpty()) {
+        ShowErrorBox(QStringLiteral("Listede kaydedilecek adres yok."));
+        return;
+    }
+    const QString path = AskListFile(memo.window(), QFileDialog::AcceptSave,
+                                     QStringLiteral("Adres listesini kaydet"), listPath);
+    if (path.isEmpty()) {
+        return;
+    }
+    const QString text = addresses.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowErrorBox(QStringLiteral("%1 yazılamadı: %2").arg(path, file.errorString()));
+        return;
+    }
+    listPath = path;
+}
+
+QAction* MakeListAction(QPlainTextEdit* memo, const QString& caption, const QString& name,
+                        QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, memo);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // Only while the editor has the focus, which it cannot have while a run disables the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+    return action;
+}
+
+// Adds opening and saving the list to the editor's context menu, after the usual edit commands.
+void AddListFileActions(QPlainTextEdit* memo) {
+    // The file opened or saved last, shared by both actions.
+    const auto listPath = std::make_shared<QString>();
+    QAction* open = MakeListAction(memo, QStringLiteral("Liste aç..."),
+                                   QStringLiteral("ActionOpenList"), QKeySequence::Open);
+    QAction* save = MakeListAction(memo, QStringLiteral("Listeyi kaydet..."),
+                                   QStringLiteral("ActionSaveList"), QKeySequence::Save);
+    QObject::connect(open, &QAction::triggered, memo, [memo, listPath] {
+        RunGuarded([&] { OpenList(*memo, *listPath); });
+    });
+    QObject::connect(save, &QAction::triggered, memo, [memo, listPath] {
+        RunGuarded([&] { SaveList(*memo, *listPath); });
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, open, save](const QPoint& at) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(open);
+                         menu->addAction(save);
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(at));
+                     });
 }
 } // namespace
 
@@ -206,6 +343,7 @@
     // FormShow gives the first count.
     Memo1->setPlainText(DefaultAddresses());
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
+    AddListFileActions(Memo1);
 
     auto* grid = new QGridLayout(GroupBox2);
     grid->setContentsMargins(0, 0, 0, 0);
